An alarm's file is named by a function of the alarm's time, and that function may return the same name for two alarms, for example when names carry only whole seconds. The second file is then refused because the first one exists, so recording fails just when an alarm should be captured. When a name repeats that of a file this object still lists, the new file should get the next number in its name, as in x.1.rec, x.2.rec, and appear so in files(). The trial file should follow the same rule. Files that come from elsewhere must still be refused, and names that do not repeat stay as they are.

In begin(), the path of a new capture is exactly what name_(time) returns. The caller supplies that function, and nothing obliges it to return a different string for every millisecond. The path goes straight to writer_.emplace(file, sampleTime), and the CaptureWriter constructor refuses a path that exists by throwing CaptureError. Two alarms that map to one name therefore end in an exception on the second alarm, although each of them is entitled to a file of its own.

This does not take an exotic setup. The comment above append() describes the closest case: a file that was closed at its size bound, with an alarm as the sample that did not fit, starts the next file at once. If the bound is small, both alarms easily fall within one second. A short after_ has the same effect, because the first non-alarm sample past end_ closes the file and another alarm may follow shortly.

Take a name function that formats whole seconds, so that every time from 100000 to 100999 gives alarm-100.rec. An alarm at 100000 opens alarm-100.rec. At 100400 a sample with a new alarm no longer fits, and the file is closed. Today begin(100400) asks for alarm-100.rec again, and the constructor throws "cannot record to alarm-100.rec: File exists". With numbering, the second alarm goes into alarm-100.1.rec and a third one in that second into alarm-100.2.rec.

The obvious alternative is to demand unique names from the caller. However, the function only receives a time, so it would have to keep its own state to know what it returned earlier. This class already holds that knowledge in files_. Numbering here also keeps readable names for the usual case, since a name that is not in files_ is used unchanged.

Another option is to look for a free path on disk and take the first one. I decide against it, because refusing an existing file is a deliberate protection against mistakes, and a capture from an earlier run in the same place should still stop the recording visibly. So only names in files_ lead to a number. If the base name or the numbered name belongs to a file from elsewhere, CaptureWriter still throws as it does now, and nothing is overwritten.

For the form of the name I use captureName(), which RotatingCapture.h already offers: it makes x.3.rec from x.rec and 3. A user who knows rotated captures recognises the pattern, although the order differs. In a rotating capture the higher number is the older file, whereas here it is the later alarm. I think that is right for this class, because its files are not renamed once they are written.

Taking the lowest number missing from files_ would be simpler, but it goes wrong as soon as old files are removed. With CaptureBounds::files at 1, alarm-100.rec is gone after the second alarm, so the third alarm would get alarm-100.rec again and look older than it is. I therefore search files_ for the highest number given to this name and add one. That works even when a single file is kept, because the newest file stays in files_ until the next one has been named. If no listed file carries the name in any form, counting starts over with the plain name, which does no harm.

Finding the number means reading it back from a listed name. I do not want to repeat how captureName() locates the extension, so the helper tries the text after each dot, converts it with std::from_chars and accepts it only if captureName() produces exactly the listed name from it. For alarm-100.1.rec and the base alarm-100.rec, the lengths differ by two characters, so the number has one digit. The text after the first dot is 1, and captureName() confirms it. The comparison is numeric, so 10 counts as higher than 9.

There is a quieter fault that this also removes. Suppose somebody deletes alarm-100.rec by hand while it is still in files_. Today a second alarm with that name creates the file successfully, and files_ then holds the same path twice. With one file kept, removing the oldest entry unlinks that path, which is the capture just made. Under the new rule the second file is alarm-100.1.rec, so the two entries differ and the removal cannot hit the new file.

tryFile() has to use the same naming, because it promises to show the problems that append() would meet. Called before any alarm, as a recording command probably does, it finds files_ empty and tries exactly the path that it tries today. Called later with a repeated name, it tries the numbered path instead of failing on a file of its own. Its unlink then affects only the path that the constructor has just created.

A test should use a name function that returns one fixed path, so that it does not depend on any clock format. With enough files allowed, three separate alarms should give x.rec, x.1.rec and x.2.rec in files(), in that order. With CaptureBounds::files at 1, the third alarm should still leave x.2.rec, not x.rec. A last case should put a foreign x.rec in place first and expect CaptureError from both tryFile() and append().

@@ -7,10 +7,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 #include <utility>
 
 namespace qel::inspect {
+
+namespace {
+
+// The number with which captureName() makes file from path: 3 for "x.3.rec" and "x.rec", 0 if file
+// is path itself, none if file has nothing to do with path. The text after each dot is tried, since
+// only captureName() knows where the number goes.
+std::optional<std::uint64_t> numberIn(std::string const& file, std::string const& path) {
+    if (file == path) {
+        return std::uint64_t{0};
+    }
+    // A numbered name is longer by a dot and one digit at least.
+    if (file.size() < path.size() + 2) {
+        return std::nullopt;
+    }
+    auto const digits = file.size() - path.size() - 1;
+    for (auto dot = file.find('.'); dot != std::string::npos; dot = file.find('.', dot + 1)) {
+        auto const part = file.substr(dot + 1, digits);
+        auto const* const partEnd = part.data() + part.size();
+        std::uint64_t number = 0;
+        auto const [end, error] = std::from_chars(part.data(), partEnd, number);
+        if (error == std::errc() && end == partEnd && captureName(path, part) == file) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The path itself, or if files has it already, the path with the number after the highest one there.
+// Gaps are not filled, so of two files with the same path the later one has the higher number.
+std::string unusedName(std::string const& path, std::vector<std::string> const& files) {
+    std::uint64_t next = 0;
+    for (auto const& file : files) {
+        if (auto const number = numberIn(file, path)) {
+            next = std::max(next, *number + 1);
+        }
+    }
+    return next == 0 ? path : captureName(path, std::to_string(next));
+}
+
+} // namespace
 
 AlarmCaptures::AlarmCaptures(Name name, std::chrono::milliseconds before, std::chrono::milliseconds after,
                              CaptureBounds bounds, AlarmEdges alarms)
@@ -20,8 +61,9 @@
       bounds_(bounds),
       alarms_(std::move(alarms)) {}
 
+// The name is chosen as in begin(), so a file of this object is no problem, but any other is.
 void AlarmCaptures::tryFile(std::uint64_t time) const {
-    auto const file = name_(time);
+    auto const file = unusedName(name_(time), files_);
     CaptureWriter const writer(file, time);
     ::unlink(file.c_str());
 }
@@ -30,7 +72,8 @@
 // lengthen one file. With after_ 10000, an alarm at 100000 keeps the file open through 110000, and
 // the first non-alarm sample after that closes it. An open file takes the sample; only if writing
 // closed it at its bound and the sample is an alarm does the sample go on to the ring and start
-// the next file.
+// the next file. That one may begin so soon that name_ returns the same name again; begin() then
+// numbers it.
 void AlarmCaptures::append(std::uint64_t time, Image const& image) {
     bool const isAlarm = alarms_.add(image);
     if (writer_ && time > end_ && !isAlarm) {
@@ -63,8 +106,10 @@
 
 // The ring is cut to the size bound first, dropping the oldest samples so the alarm fits; the
 // first drained sample opens the file and is the base of every offset written to it.
+// A name that a file in files_ has already gets a number. Files from elsewhere are not looked for:
+// CaptureWriter refuses to overwrite them.
 void AlarmCaptures::begin(std::uint64_t time) {
-    auto const file = name_(time);
+    auto const file = unusedName(name_(time), files_);
     bool isFirst = true;
     if (bounds_.size != 0) {
         ring_.forgetBeyond(bounds_.size);
@@ -72,6 +117,8 @@
     ring_.drain([&](std::uint64_t sampleTime, Image const& image) {
         if (isFirst) {
             writer_.emplace(file, sampleTime);
+            // The newest file stays in the list until the next one is named, even if only one is
+            // kept, so the numbers go on from here.
             files_.push_back(file);
             start_ = sampleTime;
             isFirst = false;
